The adapter probe counts a device's extensions, and the physical devices themselves, before it reads them. If either list grows between those two steps, the probe keeps only the entries that fit the earlier count and carries on as if the list were complete. A missing extension entry can make a capable GPU look as if it lacks swapchain support, and a missing device entry hides an adapter from the user. The probe should pick up entries that arrive in between, within a bounded number of attempts, and should do no worse than today when a further attempt fails.

Both enumerations in this probe use Vulkan's two-call pattern: ask for the count, allocate that much room, then ask for the entries. Nothing guarantees that the count is still right at the second call. When more entries exist than fit, the driver fills the array, sets the count to what it wrote and returns `VK_INCOMPLETE`. That code exists to tell the caller that something was left out, and the present lines accept it as if it were `VK_SUCCESS`.

In `vk_probe_gather` the comment says that `VK_INCOMPLETE` still leaves valid entries, which is true, but valid is not the same as complete. The next lines derive `has_swapchain`, `has_dynamic_rendering` and `has_synchronization2` from a plain search of that array. An extension that missed the cut therefore gives a 0 flag, and nothing distinguishes that 0 from a real lack of support. `vk_probe_judge` probably rejects the device on that basis, so the user sees a reason that is simply wrong.

In `vk_probe_adapters` the same acceptance has a different cost. The condition that guards the failure path lets `VK_INCOMPLETE` through, the loop runs over the shortened `n`, and the function returns 0. A device that turned up after the count, such as an external GPU being attached, gets no record and no status text. The runtime's bring-up and the hidden probe behind the launcher both use this list, so neither can offer or choose the missing adapter.

Take a device that reports 150 extensions to the count call and 151 to the fill call, with `VK_KHR_swapchain` last. Today `got` comes back as 150 with `VK_INCOMPLETE`, the search misses the name and `has_swapchain` is 0. With the new lines the first fill gives the same answer, so the room doubles to 300 and the call is repeated. It now returns `VK_SUCCESS` with 151 entries, and `has_swapchain` is 1.

For devices, suppose the count call says 1 and a second GPU appears before the fill. Today the caller receives a list of 1. With the new lines the room goes from 1 to 2, the repeated call succeeds, and `n` becomes 2, so both devices are gathered and judged. If four devices were present by then, the attempt with room for 2 would again be incomplete and the next one, with room for 4, would hold them all.

I want one helper for both places, because the rule is identical and only the entry type and the Vulkan call differ. A small template, `fill_list`, takes the call as a lambda and works on the array and count that the caller has already set up. The count call stays with the callers. That matters in `vk_probe_gather`, where `ext_enumerated` and `ext_listed` record separately whether the count and the allocation worked, and I do not want a shared helper to blur those two outcomes.

The textbook remedy is to go back and repeat the count call as well. I prefer doubling the room, because a repeated count is one more call that can fail, and its answer can be stale again by the time of the next fill. Doubling needs only the call that has to be made anyway, and the spare room absorbs further growth. Allocating some slack up front would be shorter, but it only moves the threshold and still leaves `VK_INCOMPLETE` to be handled when the slack runs out.

The loop needs a limit, because a faulty driver could answer `VK_INCOMPLETE` every time. Four doublings give sixteen times the first count, which is far beyond any growth I expect between two adjacent calls. When the limit is reached, the helper returns `VK_INCOMPLETE` with the largest set of entries it has obtained. This is still the kind of partial answer that the probe accepts today, so such a driver does not turn a working probe into a failed one.

A repeated attempt can also fail outright, either because `calloc` returns null or because the driver reports an error. In that case the earlier partial array must survive, so the helper reads into a separate array and frees the old one only after the new read has produced entries. An error on the very first fill has nothing to fall back on, so the count becomes 0. For extensions that means an empty list, exactly as now, and for devices it leads to the existing -1 return.

The device function needs one more adjustment, and it is the easiest to get wrong. Today `list` is allocated from the first count, before the fill call. Once `n` can grow, the judging loop would write past the end of that array. The records therefore have to be allocated after `fill_list` returns, from the final `n`. With `n` at 0 no allocation is attempted, and a null `list` covers both that case and a failed allocation. Because the helper may replace the array, it takes the address of `devs`, so that the later `std::free(devs)` releases the current one.

Callers see no change in signatures or ownership: `*out` is still a calloc'ed list that the caller frees, and -1 still comes with `*out` null and `*count` 0. When the fill call succeeds at once, the same number of Vulkan calls is made and the same entries are used. The visible difference is limited to lists that grew, where an adapter may now appear or be judged on its full set of extensions.

A test should pin down three sequences with a fake driver behind the enumeration calls: growth by one entry, permanent `VK_INCOMPLETE`, and an error on the repeated call. The first must yield the full list, the second must end after one fill and four repeats, and the third must keep the first partial list. The existing tests in `vk_probe_test.cpp` feed facts directly to `vk_probe_judge`, so they do not reach this path, and I still have to check whether a stubbed loader is practical there.

@@ -2,7 +2,8 @@
  * Finds and rates the Vulkan adapters the runtime may use. vk_probe_gather reads one device's
  * properties, extensions, features and queue families into a vk_adapter_facts. vk_probe_judge
  * turns those facts into a vk_adapter_info with a status text, route bits and a queue family.
- * vk_probe_adapters runs both over every physical device. vk_gpu_request_make, vk_gpu_select and
+ * vk_probe_adapters runs both over every physical device. Both enumerations go through fill_list,
+ * which copes with a list that grows after it was counted. vk_gpu_request_make, vk_gpu_select and
  * vk_route_select choose an adapter and an API route from that list, and vk_probe_hidden runs the
  * whole probe through a hidden SDL window and a throwaway instance, keeping the result in
  * g_gpu_probe until gpu_probe_clear resets it.
@@ -25,10 +26,43 @@
 constexpr uint32_t kApi13 = VK_MAKE_API_VERSION(0, 1, 3, 0);
 constexpr uint32_t kApi14 = VK_MAKE_API_VERSION(0, 1, 4, 0);
 
+// How many times fill_list doubles its room before it settles for the entries it has. The limit
+// keeps a driver that always answers VK_INCOMPLETE from holding the probe forever.
+constexpr int kMaxRegrows = 4;
+
 // Cuts text to 255 characters and always ends it with a NUL.
 void set_text(char (&dst)[256], const char *text)
 {
     std::snprintf(dst, sizeof dst, "%s", text);
+}
+
+// Runs the second call of a Vulkan enumeration. On entry *items is a calloc'ed array with room for
+// *count entries. On return *count is the number of valid entries in *items, which may be a new,
+// larger array. VK_INCOMPLETE means that the list grew after it was counted, so the call is
+// repeated with twice the room. If a repeat fails, the entries read before it are kept and the
+// result stays VK_INCOMPLETE. If the first call fails, *count becomes 0.
+template <typename T, typename Fill>
+VkResult fill_list(Fill fill, T **items, uint32_t *count)
+{
+    uint32_t room = *count;
+    VkResult r = fill(count, *items);
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) *count = 0;
+    for (int i = 0; r == VK_INCOMPLETE && i < kMaxRegrows; i++) {
+        room *= 2;
+        T *more = (T *)std::calloc(room, sizeof *more);
+        if (!more) break;
+        uint32_t got = room;
+        VkResult again = fill(&got, more);
+        if (again != VK_SUCCESS && again != VK_INCOMPLETE) {
+            std::free(more);
+            break;
+        }
+        std::free(*items);
+        *items = more;
+        *count = got;
+        r = again;
+    }
+    return r;
 }
 
 bool listed(const VkExtensionProperties *exts, uint32_t n, const char *name)
@@ -79,9 +113,13 @@
     if (!exts) return;
     f->ext_listed = 1;
     uint32_t got = next;
-    VkResult r = vkEnumerateDeviceExtensionProperties(phys, nullptr, &got, exts);
-    // VK_INCOMPLETE still leaves valid entries; any other failure treats the list as empty.
-    if (r != VK_SUCCESS && r != VK_INCOMPLETE) got = 0;
+    // The result is not needed: a failed read leaves got at 0, which treats the list as empty, and
+    // a list that is still incomplete holds valid entries.
+    fill_list(
+        [phys](uint32_t *room, VkExtensionProperties *p) {
+            return vkEnumerateDeviceExtensionProperties(phys, nullptr, room, p);
+        },
+        &exts, &got);
     f->has_swapchain = listed(exts, got, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     f->has_dynamic_rendering = listed(exts, got, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
     f->has_synchronization2 = listed(exts, got, VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME);
@@ -201,8 +239,9 @@
 }
 
 // Returns -1 with *out null when there is no device or enumeration or allocation fails. On success
-// the caller owns the calloc'ed list. One facts struct is reused because each gather clears it
-// first.
+// the caller owns the calloc'ed list. A device that appears between the count and the read is
+// listed too, so *count may be above the first count. One facts struct is reused because each
+// gather clears it first.
 int vk_probe_adapters(VkInstance instance, VkSurfaceKHR surface, uint32_t instance_api, vk_adapter_info **out,
                       uint32_t *count)
 {
@@ -211,11 +250,14 @@
     uint32_t n = 0;
     if (vkEnumeratePhysicalDevices(instance, &n, nullptr) != VK_SUCCESS || n == 0) return -1;
     VkPhysicalDevice *devs = (VkPhysicalDevice *)std::calloc(n, sizeof *devs);
-    vk_adapter_info *list = (vk_adapter_info *)std::calloc(n, sizeof *list);
-    VkResult r = devs ? vkEnumeratePhysicalDevices(instance, &n, devs) : VK_ERROR_OUT_OF_HOST_MEMORY;
-    if (!list || (r != VK_SUCCESS && r != VK_INCOMPLETE) || n == 0) {
+    if (!devs) return -1;
+    fill_list(
+        [instance](uint32_t *room, VkPhysicalDevice *p) { return vkEnumeratePhysicalDevices(instance, room, p); },
+        &devs, &n);
+    // The records are allocated only now because n may have grown; a failed read leaves n at 0.
+    vk_adapter_info *list = n ? (vk_adapter_info *)std::calloc(n, sizeof *list) : nullptr;
+    if (!list) {
         std::free(devs);
-        std::free(list);
         return -1;
     }
     vk_adapter_facts facts;
